The service tests follow adverts and consent forms along their usual path but leave other documented behaviour unpinned. They should also cover:
- the main network's initialisation and its count of requested loads
- a tap and the running countdown on a rewarded interstitial
- a banner whose load fails and then succeeds
- for the second network, a failed initialisation, load and show, a tap, an advert that runs out its time, and a forgotten listener
- consent forms that can be shown once and one at a time

These are the paths game code falls back on, so a regression there should fail a test. The existing checks stay as they are.

The three services behind these tests report through callbacks, and the game depends on the less happy answers as much as on the good ones. A fallback to the second network makes sense only if a failed load or a failed show is reported. The headers state these rules plainly, so they can be pinned down without guessing at the implementation.

The clearest gap is in Recorder. It overrides the initialisation, load, show start and show complete callbacks, but not OnShowClick. The Listener base class gives that callback an empty body, so a tap on a second-network advert vanishes silently. No test that uses Recorder can tell whether the tap was delivered.

One concrete sequence shows the effect: initialise, load placement R, show it, tap it and let its time run out. With the present Recorder the list reads init, loaded R, start R, complete R completed, whether or not the tap is reported. With an OnShowClick override the same sequence reads init, loaded R, start R, click R, complete R completed. If the network dropped the tap, the comparison would fail.

I extend Recorder rather than write a second listener for taps. Its value lies in holding one list, so that order and number are checked together, and a separate click counter would lose the position of the tap between start and complete. The override does not affect the expected list of the skipping test, because that list contains only init, loaded, start, complete and show-failed entries, and nothing in that scenario should be a tap.

For the main network's initialisation, the header promises completion after initSeconds, and at once when the network is already up. The first half is simple: the counter is 0 right after the call, IsInitialized is false, and both change once initSeconds plus 0.05 has passed. The phrase "at once" is less exact, because the header also says that callbacks never run inside the call that caused them. I therefore allow the second caller one frame. A frame is a sixtieth of a second and the default initSeconds is 0.3, so the check still catches a second full wait.

LoadCount fits at the end of the fill-rate test, because that test already makes a known number of requests. Four loads probe the fill rate, one is forced to fail and one succeeds afterwards, so the interstitial count must be 6. The count is of loads asked for, which means the empty and failed ones belong in it. An implementation that counted only delivered adverts would give 3. Checking that AppOpen stays at 0 shows that the count is kept per format.

The countdown test uses a rewarded interstitial on purpose. The header says that the rewarded formats, in the plural, call onReward, and this format deserves its own check. After one frame SecondsLeft should be close to adSeconds, and after another second it should be smaller. I compare the first value with a tolerance of 0.05, because the frame step and floating-point rounding make an exact comparison fragile.

The tap in that test comes while the countdown is running. After it the advert must still be on screen, RewardEarned must be false and the reward counter must be 0. Then adSeconds more pass, which is enough because over a second has already gone by. The reward must arrive exactly once and the events must read opened, clicked, closed. This also rules out a tap that closes the advert early or pays it early.

For banners, the neighbouring test ends with a successful load and an empty banner list. The failure case needs onLoadFailed and a check that Show cannot put an unloaded banner on screen. After FailNextLoad for the Banner format, the answers hold only failed, and onScreen stays false even though Show has been called. A second Load then succeeds. I call Show again before expecting the banner on screen, because the header does not settle whether a Show made before loading is remembered, and the test should not decide that by accident.

The second network needs its own failure tests, since it has its own switches. FailInitialization should give only init-failed and leave IsInitialized false. For loads I set the fill to 0, which must give load-failed R, and then back to 1, which must give loaded R. FailNextShow then turns the show of R into show-failed R with nothing on screen. For the recovery I load a different placement, I, because it is not stated whether a failed show uses up the load of R.

Forget is the other promise worth checking, since a listener that is destroyed while a load is pending would otherwise be called through a dangling pointer. After the advert has completed, the test requests another load, forgets the listener and lets the load time pass. The list must be the same as before. The load has to be pending at that moment, because forgetting an idle listener would prove nothing.

Three of the second-network scenarios would begin by initialising, but the one for failed initialisation must not use the same preparation. A small helper serves the two that need a working network, and it asserts IsInitialized so that a broken start is reported there rather than as a confusing list mismatch. I leave the earlier test's own initialisation alone, because initialising is part of what it checks.

For consent, LoadAndShowFormIfRequired hides the Form object, so the rules of Form need direct use of LoadForm. Two forms are loaded and the first is shown. Showing the second while the first is open must give it an error and leave the dialog open. Once the first is answered, showing it again must also give an error and open nothing. I record only whether an error came, because the header does not give the texts, and I answer by declining, so the test needs no settings store.

The waits for an initialisation, a load or the end of an advert use the tuned durations rather than fixed numbers, so the tests follow a change of tuning. Each test creates its own TestWorld, which resets the class-wide state when it is made and when it goes, so switches such as FailInitialization should not leak into later tests. I assume that the services register their state there, as the existing tests already rely on. The includes stay the same, because the headers in use declare everything these tests call.

@@ -40,6 +40,21 @@
     return got;
 }
 
+TEST(AdSdk, InitialisingTakesItsTimeAndALaterCallerNeedNotWait) {
+    TestWorld w;
+    int completed = 0;
+    AdSdk::Initialize([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(AdSdk::IsInitialized());
+    w.RealSeconds(AdSdk::tuning().initSeconds + 0.05);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(AdSdk::IsInitialized());
+    // One frame is far shorter than initSeconds, so a second full wait would be noticed here.
+    AdSdk::Initialize([&] { ++completed; });
+    w.Frame();
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(AdSdk, FillRateIsSpreadEvenlyAndAFailedLoadSaysWhy) {
     TestWorld w;
     AdSdk::SetFill(AdFormat::Interstitial, 0.5);
@@ -57,6 +72,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ToString(), "Code: 0, Message: the request failed");
     EXPECT_NE(LoadOne(w, AdFormat::Interstitial), nullptr) << "only the next load fails";
+
+    // Loads are counted when asked for, filled or not: four for the fill rate, the failed one and
+    // the last one.
+    EXPECT_EQ(AdSdk::LoadCount(AdFormat::Interstitial), 6);
+    EXPECT_EQ(AdSdk::LoadCount(AdFormat::AppOpen), 0);
 }
 
 TEST(AdSdk, ARewardedAdvertPaysOnlyWhenItsCountdownEnds) {
@@ -89,6 +109,33 @@
     }
 }
 
+TEST(AdSdk, ATapIsReportedAndLeavesTheCountdownRunning) {
+    TestWorld w;
+    // The other rewarded format: it pays by the same countdown.
+    auto ad = LoadOne(w, AdFormat::RewardedInterstitial);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->events.opened = [&] { events.push_back("opened"); };
+    ad->events.clicked = [&] { events.push_back("clicked"); };
+    ad->events.closed = [&] { events.push_back("closed"); };
+    int rewards = 0;
+    ad->Show([&] { ++rewards; });
+    w.Frame();
+    const double atStart = AdSdk::SecondsLeft();
+    EXPECT_NEAR(atStart, AdSdk::tuning().adSeconds, 0.05);
+    w.RealSeconds(1);
+    EXPECT_LT(AdSdk::SecondsLeft(), atStart);
+    AdSdk::ClickShowing();
+    w.Frame();
+    // The tap neither closes the advert nor pays for it.
+    EXPECT_EQ(AdSdk::Showing(), ad);
+    EXPECT_FALSE(AdSdk::RewardEarned());
+    EXPECT_EQ(rewards, 0);
+    w.RealSeconds(AdSdk::tuning().adSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "clicked", "closed"}));
+}
+
 TEST(AdSdk, AHeldAdvertStaysUntilClosedAndAShowFailureOpensNothing) {
     TestWorld w;
     // Held open, the advert outlasts three times its normal length and goes away only when it is
@@ -151,6 +198,25 @@
     EXPECT_TRUE(AdSdk::Banners().empty());
 }
 
+TEST(AdSdk, ABannerThatFailedToLoadStaysOffScreenUntilALoadSucceeds) {
+    TestWorld w;
+    auto view = AdSdk::CreateBanner("unit", BannerSize::Standard, ScreenAnchor::Bottom);
+    std::vector<std::string> answers;
+    view->onLoaded = [&] { answers.push_back("loaded"); };
+    view->onLoadFailed = [&](const AdError&) { answers.push_back("failed"); };
+    AdSdk::FailNextLoad(AdFormat::Banner);
+    view->Load();
+    w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed"}));
+    view->Show();
+    EXPECT_FALSE(view->onScreen()) << "there is nothing to show yet";
+    view->Load();
+    w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    view->Show();
+    EXPECT_TRUE(view->onScreen());
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed", "loaded"}));
+}
+
 // One listener takes the initialisation, load and show callbacks, so a single list holds their
 // order across all three. Error texts are left out and only the placement is kept.
 struct Recorder : SecondAdNetwork::Listener {
@@ -161,6 +227,7 @@
     void OnAdFailedToLoad(const std::string& p, const std::string&) override { calls.push_back("load-failed " + p); }
     void OnShowFailure(const std::string& p, const std::string&) override { calls.push_back("show-failed " + p); }
     void OnShowStart(const std::string& p) override { calls.push_back("start " + p); }
+    void OnShowClick(const std::string& p) override { calls.push_back("click " + p); }
     void OnShowComplete(const std::string& p, SecondAdNetwork::Completion c) override {
         // Any completion other than Skipped is written down as completed.
         calls.push_back("complete " + p + (c == SecondAdNetwork::Completion::Skipped ? " skipped" : " completed"));
@@ -185,6 +252,64 @@
     SecondAdNetwork::Show("R", &r);  // not loaded again
     w.Frame();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "loaded R", "start R", "complete R skipped", "show-failed R"}));
+}
+
+// Brings the second network up with `r` as its listener, so that its list starts with "init".
+void InitialiseSecond(TestWorld& w, Recorder& r) {
+    SecondAdNetwork::Initialize("42", true, &r);
+    w.RealSeconds(AdSdk::tuning().initSeconds + 0.05);
+    ASSERT_TRUE(SecondAdNetwork::IsInitialized());
+}
+
+TEST(SecondAdNetwork, AFailedInitialisationIsReported) {
+    TestWorld w;
+    Recorder r;
+    SecondAdNetwork::FailInitialization(true);
+    SecondAdNetwork::Initialize("42", true, &r);
+    w.RealSeconds(AdSdk::tuning().initSeconds + 0.05);
+    EXPECT_FALSE(SecondAdNetwork::IsInitialized());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init-failed"}));
+}
+
+TEST(SecondAdNetwork, AFailedLoadOrShowIsReportedAndTheNextOneWorks) {
+    TestWorld w;
+    Recorder r;
+    InitialiseSecond(w, r);
+    for (double fill : {0.0, 1.0}) {
+        SecondAdNetwork::SetFill(fill);
+        SecondAdNetwork::Load("R", &r);
+        w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    }
+    SecondAdNetwork::FailNextShow();
+    SecondAdNetwork::Show("R", &r);
+    w.Frame();
+    EXPECT_EQ(SecondAdNetwork::Showing(), "");
+    SecondAdNetwork::Load("I", &r);
+    w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    SecondAdNetwork::Show("I", &r);
+    w.Frame();
+    EXPECT_EQ(SecondAdNetwork::Showing(), "I");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "load-failed R", "loaded R", "show-failed R", "loaded I", "start I"}));
+}
+
+TEST(SecondAdNetwork, ATappedAdvertCompletesInItsTimeAndAForgottenListenerHearsNoMore) {
+    TestWorld w;
+    Recorder r;
+    InitialiseSecond(w, r);
+    SecondAdNetwork::Load("R", &r);
+    w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    SecondAdNetwork::Show("R", &r);
+    w.Frame();
+    SecondAdNetwork::Click();
+    w.RealSeconds(AdSdk::tuning().adSeconds + 0.1);
+    EXPECT_EQ(SecondAdNetwork::Showing(), "");
+    const std::vector<std::string> expected{"init", "loaded R", "start R", "click R", "complete R completed"};
+    EXPECT_EQ(r.calls, expected);
+    // The listener goes away while its load is still pending.
+    SecondAdNetwork::Load("I", &r);
+    SecondAdNetwork::Forget(&r);
+    w.RealSeconds(AdSdk::tuning().loadSeconds + 0.05);
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(SecondAdNetwork, AbsentOrUnsupportedNeverInitialises) {
@@ -249,6 +374,42 @@
                                               "Error making request: the network is unreachable"}));
 }
 
+// Loads one consent form and lets the frame that delivers it pass.
+std::shared_ptr<ConsentSdk::Form> LoadOneForm(TestWorld& w) {
+    std::shared_ptr<ConsentSdk::Form> got;
+    ConsentSdk::LoadForm([&](std::shared_ptr<ConsentSdk::Form> form, std::optional<std::string>) { got = std::move(form); });
+    w.Frame();
+    return got;
+}
+
+TEST(ConsentSdk, AFormIsShownOnceAndOneAtATime) {
+    TestWorld w;
+    ConsentSdk::SetRegion(ConsentSdk::Region::Required);
+    ConsentSdk::Update({}, {});
+    w.Frame();
+    auto first = LoadOneForm(w);
+    auto second = LoadOneForm(w);
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> told;
+    auto teller = [&](std::string who) {
+        return [&told, who](std::optional<std::string> e) { told.push_back(who + (e ? " error" : " answered")); };
+    };
+    first->Show(teller("first"));
+    w.Frame();
+    EXPECT_TRUE(first->shown());
+    second->Show(teller("second"));
+    w.Frame();
+    // The refused form leaves the open one alone, which still waits for its answer.
+    EXPECT_TRUE(ConsentSdk::formShowing());
+    EXPECT_EQ(told, (std::vector<std::string>{"second error"}));
+    ConsentSdk::Answer(false);
+    w.Frame();
+    first->Show(teller("first again"));
+    w.Frame();
+    EXPECT_FALSE(ConsentSdk::formShowing());
+    EXPECT_EQ(told, (std::vector<std::string>{"second error", "first answered", "first again error"}));
+}
+
 TEST(ConsentSdk, DecliningLeavesConsentRequired) {
     TestWorld w;
     ConsentSdk::SetRegion(ConsentSdk::Region::Required);
